Rework how the page table is built and freed so that each property sheet is described in one place. Today the document, quality, basic and device sheets are spelled out separately for their counts, their start pages, the building of their lists and the freeing, so a slip in one of those places is easy to make and hard to spot. A model's bad page list is also found only after the table, and perhaps earlier lists, have been allocated. A bad model should be turned down before anything is allocated. Results for callers, including NULL on failure, must stay the same.

`BuildPageTable` handles four sheets, and it writes each of them out by hand. There are four assignments for the counts, four for the start pages and a chain of four `BuildList` calls, and `FreePageTable` adds four `FreeList` calls. Each of these lines pairs a `MODELREC` field with a `PAGETABLE` field, or a list with its count, and nothing but careful reading keeps the pairs right.

The compiler gives no help with that pairing. All the counts and start pages are `WORD`, and all the lists are `PAGELIST`, so passing `ptBasicCount` along with `ptDevice` compiles cleanly. In `FreePageTable` such a slip would either leak title buffers or read past the end of `plTitles`. The knowledge of which fields belong to one sheet deserves a single home.

The second weakness is the moment of validation. `BuildList` checks the length and the indexes of its own list just before it fills that list, while `BuildPageTable` has already allocated the table and perhaps filled earlier lists. A bad device list is therefore discovered last, after the document, quality and basic lists have been built, and all that work is then undone through `FreePageTable`. The result is correct, but the function does not need to allocate anything to learn that the model is unusable.

I want a small constant array, `SHEETROWS`, with one row per sheet. A row holds pointers to members: the count, the start page and the page array in `MODELREC`, and the count, the start page and the list in `PAGETABLE`. Checking, building and freeing then become loops over the same rows. A wrong pairing can still be typed into a row, but there it sits next to its five companions with the same word in every name, which makes it easy to see.

Pointers to members suit this better than the alternatives. Byte offsets would need casts and would lose the types. Turning the fields of `PAGETABLE` into arrays indexed by sheet would be tidier still, but that record is declared in a header and other code probably reads `ptDoc` and its siblings by name, so its layout has to stay. A macro that pastes the sheet's name into the field names would save typing at the price of names that a text search no longer finds. The page member has the type `WORD (MODELREC::*)[MR_PAGELIST]`, so the compiler also confirms that each list has the capacity that the check relies on.

For the validation I split the tests out of `BuildList` into `CheckList`, which takes the model and a row. `BuildPageTable` runs it over every row right after the test for a null model, before the first `GlobalAlloc`. The conditions themselves do not change: a count above `MR_PAGELIST` fails, and so does an index equal to or above `PAGECATALOG_COUNT`. An empty list passes, because its loop has nothing to visit. The length test must stay ahead of the loop, since otherwise an oversized count would read beyond the model's array.

`BuildList` then receives the table, the model and the row, and it records the count and the start page itself before it looks at whether the list is empty. That order matters twice. An empty sheet must still carry its start page over, as it does now. And the count has to be in the table before the first allocation of the list, because `FreeList` takes the count from the table and uses it to walk the title buffers of a half-built list.

One consequence needs a closer look. At present all four counts are in the table before any list is built, whereas now a sheet whose turn has not come has a count of 0 when an earlier sheet fails. That is safe, because the table comes from `GlobalAlloc` with `GPTR` and is therefore zeroed. An unbuilt list has a null `plTitles`, so `FreeList` skips the walk whatever the count says. Such a partial table never reaches a caller either, since the failing path frees it and returns NULL.

Take a model whose document list has 2 valid entries, whose quality and basic lists are empty, and whose device list has 1 entry with the value 28. The present code allocates the table, the four document arrays and the titles, passes over the two empty lists, and then rejects the device index because 28 is not below `PAGECATALOG_COUNT`, which is 28. It frees everything and returns NULL. With the check in front, the same model returns NULL before any allocation happens. If the device entry is 27 instead, both forms build the table with a document count of 2 and a device count of 1.

A document count of 29 behaves in a similar way. Today it is copied into the table, `BuildList` refuses it because it exceeds `MR_PAGELIST`, which is also 28, and the cleanup then finds null arrays. With `CheckList` in front, the oversized count is never written into a table at all, so the freeing code no longer has to cope with a count that its list cannot have.

The rows stand in the order document, quality, basic, device, the same order as the present chain of calls. Allocations for a valid model therefore happen in the same sequence and in the same number as before. That is worth preserving, because the existing tests make individual allocations fail and expect NULL for each one. The public signatures stay as they are, so the property-sheet entry code and the test fixtures that build and free tables are unaffected.

For tests, I would pin down that a bad index or an oversized count in any one of the four lists gives NULL and, if the platform layer can count allocations, that none is made in that case. A second useful check gives every sheet a different count and start page and compares all eight values in the table, since that would expose a mismatched row at once. An empty list with a nonzero start page belongs in the same check, because it proves that the start page is recorded before the early return.

@@ -38,13 +38,38 @@
 
 namespace {
 
+// One property sheet: the fields that describe its page list in the model
+// record and the fields that hold the list in the page table.
+struct SHEETROW {
+    WORD MODELREC::*srModelCount;
+    WORD MODELREC::*srModelStart;
+    WORD (MODELREC::*srModelPages)[MR_PAGELIST];
+    WORD PAGETABLE::*srCount;
+    WORD PAGETABLE::*srStart;
+    PAGELIST PAGETABLE::*srList;
+};
+
+// Every sheet, in the order in which the lists are built and freed.
+constexpr SHEETROW SHEETROWS[] = {
+    {&MODELREC::mrDocPageCount, &MODELREC::mrDocStartPage, &MODELREC::mrDocPages,
+     &PAGETABLE::ptDocCount, &PAGETABLE::ptDocStart, &PAGETABLE::ptDoc},
+    {&MODELREC::mrQualityPageCount, &MODELREC::mrQualityStartPage, &MODELREC::mrQualityPages,
+     &PAGETABLE::ptQualityCount, &PAGETABLE::ptQualityStart, &PAGETABLE::ptQuality},
+    {&MODELREC::mrBasicPageCount, &MODELREC::mrBasicStartPage, &MODELREC::mrBasicPages,
+     &PAGETABLE::ptBasicCount, &PAGETABLE::ptBasicStart, &PAGETABLE::ptBasic},
+    {&MODELREC::mrDevicePageCount, &MODELREC::mrDeviceStartPage, &MODELREC::mrDevicePages,
+     &PAGETABLE::ptDeviceCount, &PAGETABLE::ptDeviceStart, &PAGETABLE::ptDevice},
+};
+
 template <typename T>
 bool AllocArray(T** out, WORD count) {
     *out = static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * count));
     return *out != nullptr;
 }
 
-void FreeList(PAGELIST* list, WORD count) {
+void FreeList(PAGETABLE* table, const SHEETROW& sheet) {
+    PAGELIST* list = &(table->*sheet.srList);
+    const WORD count = table->*sheet.srCount;
     if (list->plTitles) {
         for (WORD i = 0; i < count; ++i)
             if (list->plTitles[i]) GlobalFree(list->plTitles[i]);
@@ -56,13 +81,25 @@
     *list = PAGELIST{};
 }
 
-// Fills one list from the catalogue by the model's indexes; what was
-// allocated stays in the list for FreeList.
-bool BuildList(PAGELIST* list, const WORD* indexes, WORD count) {
-    if (count == 0) return true;
+// Whether the model's list for the sheet keeps to its capacity and names
+// only pages of the catalogue.
+bool CheckList(const MODELREC* model, const SHEETROW& sheet) {
+    const WORD count = model->*sheet.srModelCount;
     if (count > MR_PAGELIST) return false;
     for (WORD i = 0; i < count; ++i)
-        if (indexes[i] >= PAGECATALOG_COUNT) return false;
+        if ((model->*sheet.srModelPages)[i] >= PAGECATALOG_COUNT) return false;
+    return true;
+}
+
+// Fills the sheet's count, start page and list from a model that CheckList
+// accepted; what was allocated stays in the list for FreeList.
+bool BuildList(PAGETABLE* table, const MODELREC* model, const SHEETROW& sheet) {
+    PAGELIST* list = &(table->*sheet.srList);
+    const WORD* indexes = model->*sheet.srModelPages;
+    const WORD count = model->*sheet.srModelCount;
+    table->*sheet.srCount = count;
+    table->*sheet.srStart = model->*sheet.srModelStart;
+    if (count == 0) return true;
     if (!AllocArray(&list->plDlgIds, count) || !AllocArray(&list->plProcs, count) ||
         !AllocArray(&list->plTitleIds, count) || !AllocArray(&list->plTitles, count))
         return false;
@@ -80,30 +117,20 @@
 
 PAGETABLE* BuildPageTable(const MODELREC* model) {
     if (!model) return nullptr;
+    for (const SHEETROW& sheet : SHEETROWS)
+        if (!CheckList(model, sheet)) return nullptr;
     auto* table = static_cast<PAGETABLE*>(GlobalAlloc(GPTR, sizeof(PAGETABLE)));
     if (!table) return nullptr;
-    table->ptDocCount = model->mrDocPageCount;
-    table->ptQualityCount = model->mrQualityPageCount;
-    table->ptBasicCount = model->mrBasicPageCount;
-    table->ptDeviceCount = model->mrDevicePageCount;
-    table->ptDocStart = model->mrDocStartPage;
-    table->ptQualityStart = model->mrQualityStartPage;
-    table->ptBasicStart = model->mrBasicStartPage;
-    table->ptDeviceStart = model->mrDeviceStartPage;
-    if (BuildList(&table->ptDoc, model->mrDocPages, table->ptDocCount) &&
-        BuildList(&table->ptQuality, model->mrQualityPages, table->ptQualityCount) &&
-        BuildList(&table->ptBasic, model->mrBasicPages, table->ptBasicCount) &&
-        BuildList(&table->ptDevice, model->mrDevicePages, table->ptDeviceCount))
-        return table;
-    FreePageTable(table);
-    return nullptr;
+    for (const SHEETROW& sheet : SHEETROWS) {
+        if (BuildList(table, model, sheet)) continue;
+        FreePageTable(table);
+        return nullptr;
+    }
+    return table;
 }
 
 void FreePageTable(PAGETABLE* table) {
     if (!table) return;
-    FreeList(&table->ptDoc, table->ptDocCount);
-    FreeList(&table->ptQuality, table->ptQualityCount);
-    FreeList(&table->ptBasic, table->ptBasicCount);
-    FreeList(&table->ptDevice, table->ptDeviceCount);
+    for (const SHEETROW& sheet : SHEETROWS) FreeList(table, sheet);
     GlobalFree(table);
 }
